The gammu tests join linked SMS parts by reference, but never check that the headers describe a complete message. A wrong part total or sequence number goes unnoticed as long as the joined text matches, although a real receiver would wait for a missing part. The read status check on the SIM storage also passes when the storage is empty.

Both sent and SIM-stored messages should be checked for complete, consistent linking. Please also cover a long Unicode text read by gammu, and sent GSM texts just at and above the one-part and two-part limits.

The present `sentMessages()` decodes each line of `sent.txt` and appends a part to an earlier message when its `sequence` is above 1 and its `reference` is already in `open`. Beyond that comparison it does nothing with `sequence`, and it never looks at `total`. The result holds only a number and a text, so no test can ask how many PDUs a message took or which alphabet they used.

The text comparison does catch a part that is lost or out of place, because the joined string then differs. It does not catch a wrong header. Take three parts "abc", "def" and "ghi" with reference 7, sequences 1, 2 and 3, and a `total` of 4 in each. The present lines give one entry "abcdefghi", and a test that expects this text passes. A receiving phone would still be waiting for part 4.

With the new `joinParts`, the same input gives the same text, but the entry has `parts` 3 and `total` 4, so the closing `EXPECT_EQ(m.parts, m.total)` fails and names the number. If sequence 2 is missing instead, sequence 3 is compared with `m.parts + 1`, which is 2, and the failure appears at the part that is out of place. That says much more than two long strings that differ somewhere in the middle.

I put the joining into its own function, because sent and stored messages have the same need. SUBMIT and DELIVER decode to different structs, but both carry a `pdu::UserData` with the optional `Concat`. A small `Part` with the number at the other end and the user data is therefore enough to bring them together. `sentMessages()` and `storedMessages()` then only read their file, decode each line and pass the parts on.

One alternative is to keep `sentMessages()` as it is and compare `total` inside the sending test. That would leave the storage side without any check and would repeat the grouping logic in each test. Another is to compare the PDUs with the output of `pdu::encodeSubmit`. That asks gammu to choose the same reference and the same optional fields as our encoder, and a standard client is free to choose differently.

The map key changes from the reference alone to the number together with the reference. At present, if long messages to two numbers shared a reference and their parts were interleaved, a later part would be appended to whichever message opened that reference last. With the pair as key, each part finds the message for its own number. A later part without an earlier one still starts an entry of its own, as it does now, but it also fails the test, because its sequence is not 1.

Reuse of a reference must keep working, since a client may choose the same value for two messages in a row. A part with sequence 1 always starts a new entry and replaces the old index in `open`, so later parts extend the newer message. An unlinked PDU counts as part 1 of 1 and is not entered in the map, so it can neither attract later parts nor fail the completeness check.

The storage check has a different weakness. The loop over `SM.txt` in the delivery test expects the prefix "1 " on each line, but `readLines` returns an empty vector for a missing or empty file, and then the loop body never runs. The three deliveries without `--memory ME` should give four lines, because the text of 274 characters needs two parts at up to 153 characters each. I assert that count first, and then compare number, text and part count for the three joined messages.

The expected order is the order of the `deliver` calls. I infer that the phone appends messages and keeps their order when it marks them read. This is probably so, since the tests already treat the file as one message per line, and `encodeDeliver` is documented as giving one PDU per part. It is the assumption to look at first if the new comparison fails.

The new Unicode reading test uses a text with Cyrillic letters and emoji. Its first ten rounds take 12 UTF-16 units each, the next five take 13, and the ending takes 6, which makes 191 units. Two UCS2 parts hold at most 134 units, so the text needs three. Each emoji is a surrogate pair, and the codec promises not to split one between parts, so each stored part must decode cleanly by itself. The test checks the storage before the phone starts, then expects `geteachsms` to print the whole text, and finally checks that the stored message is unchanged.

For sending, the interesting GSM lengths are 160, 161, 306 and 307 characters. The first is the most that one unlinked SMS holds, and 306 is twice 153, the capacity of a part with an 8-bit reference. I state a minimum number of parts for each length instead of an exact number, because a client with a 16-bit reference gets only 152 characters into a part and needs three parts for 306. The exact text and the completeness check in `joinParts` apply in either case.

These texts come from `numberedText`, which counts its words. A sentence that repeats looks the same at several positions, whereas a counted word shows where a part went wrong. All four messages go to the same number in quick succession, so the test also exercises a reference that happens to be reused. I compare `sent.back()` after each command, with the number of messages growing by one each time.

The existing sending test gains the part count and the alphabet for each message. The Unicode text there has 320 units: ten rounds of 10 and twenty of 11. Four parts hold at most 268, so the lower bound of four in the present line count is one too low, and I raise it to five. The line count itself stays as a check on the file. I also compare the third message's number, which the present lines leave out.

The saving test can use `storedMessages()` in place of its own decoding. It expects one message with one part, which together still mean a single decodable line in `SM.txt`, and it keeps the comparisons of text and sender. A line that does not decode still fails, now with the decoder's reason and the line itself in the output. What the tests should pin down overall is that the part numbers run from 1 to the announced total without a gap, within one alphabet, in both directions.

@@ -1,10 +1,12 @@
 // Debian's gammu against the virtual phone: a standard AT client must be
 // able to identify it, read the messages stored with "deliver" (long and
 // UCS2 ones included), and send short and long texts whose PDUs decode to
-// what was typed. Skipped when gammu is not installed.
+// what was typed. Linked parts must make up complete messages, both in what
+// was sent and in what the SIM holds. Skipped when gammu is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "pdu_codec.h"
 #include "phone_fixture.h"
@@ -17,6 +19,14 @@
   for (const char* p : {"/usr/bin/gammu", "/usr/local/bin/gammu"})
     if (access(p, X_OK) == 0) return p;
   return {};
+}
+
+// "word0 word1 word2 ..." cut to exactly `size` characters, all of them in the GSM alphabet. The
+// counted words show where in the text a part went wrong.
+std::string numberedText(std::size_t size) {
+  std::string t;
+  for (int i = 0; t.size() < size; ++i) t += "word" + std::to_string(i) + " ";
+  return t.substr(0, size);
 }
 
 class Gammu : public ::testing::Test {
@@ -42,34 +52,77 @@
     return run(argv, dir_ / "gammu.out");
   }
 
-  // The texts of sent.txt, parts joined by their concatenation reference.
-  struct Sent {
+  // What one PDU carries: the number at the other end and the user data.
+  struct Part {
+    std::string number;
+    pdu::UserData ud;
+  };
+  // A message with its linked parts joined.
+  struct Joined {
     std::string number, text;
-  };
-  // Decodes each line of sent.txt as a SUBMIT; a part with a sequence above 1 whose reference was
-  // seen before is appended to the message its earlier part began. Example: reference 7 part 1
-  // "abc" then reference 7 part 2 "def" give one entry "abcdef". A later part whose reference was
-  // never seen starts an entry of its own.
-  std::vector<Sent> sentMessages() {
-    std::vector<Sent> out;
-    std::map<int, std::size_t> open;  // reference -> message in `out`
+    pdu::Alphabet alphabet = pdu::Alphabet::Gsm7;
+    std::size_t parts = 1;  // PDUs found
+    std::size_t total = 1;  // PDUs announced by the first part
+  };
+  // Joins parts by number and concatenation reference. Example: reference 7 part 1 "abc" then
+  // reference 7 part 2 "def" give one entry "abcdef". The test fails unless the parts of each
+  // message come in order, agree on total and alphabet, and are all there. A later part without
+  // an earlier one fails too and starts an entry of its own.
+  static std::vector<Joined> joinParts(const std::vector<Part>& parts) {
+    std::vector<Joined> out;
+    std::map<std::pair<std::string, int>, std::size_t> open;  // number, reference -> message in `out`
+    for (const auto& p : parts) {
+      const auto& c = p.ud.concat;
+      // A PDU without a concatenation header counts as part 1 of 1.
+      const std::size_t sequence = c ? c->sequence : 1;
+      const std::size_t total = c ? c->total : 1;
+      const std::pair<std::string, int> key(p.number, c ? c->reference : 0);
+      SCOPED_TRACE("part " + std::to_string(sequence) + " of " + std::to_string(total) + ", " + p.number);
+      const auto begun = open.find(key);
+      if (sequence > 1 && begun != open.end()) {
+        Joined& m = out[begun->second];
+        EXPECT_EQ(sequence, m.parts + 1);
+        EXPECT_EQ(total, m.total);
+        EXPECT_TRUE(p.ud.alphabet == m.alphabet) << "the alphabet changes within the message";
+        m.text += p.ud.text;
+        ++m.parts;
+        continue;
+      }
+      EXPECT_EQ(sequence, 1u) << "no earlier part of this message";
+      // A first part takes over its reference, so a client may use the same one again.
+      if (c) open[key] = out.size();
+      out.push_back({p.number, p.ud.text, p.ud.alphabet, 1, total});
+    }
+    for (const auto& m : out) EXPECT_EQ(m.parts, m.total) << "incomplete message, " << m.number;
+    return out;
+  }
+
+  // The messages of sent.txt, each line decoded as a SUBMIT.
+  std::vector<Joined> sentMessages() {
+    std::vector<Part> parts;
     for (const auto& line : readLines(dir_ / "sent.txt")) {
       std::string error;
       const auto s = pdu::decodeSubmit(line, &error);
       // A line that does not decode fails the test and is left out of the result.
       EXPECT_TRUE(s) << error << " in " << line;
       if (!s) continue;
-      const auto& c = s->ud.concat;
-      if (c && c->sequence > 1 && open.count(c->reference)) {
-        out[open[c->reference]].text += s->ud.text;
-        continue;
-      }
-      // Only linked messages are remembered in `open`, mapped to the entry their later parts
-      // extend.
-      if (c) open[c->reference] = out.size();
-      out.push_back({s->destination.text, s->ud.text});
+      parts.push_back({s->destination.text, s->ud});
     }
-    return out;
+    return joinParts(parts);
+  }
+
+  // The messages of SM.txt, each line decoded as a DELIVER.
+  std::vector<Joined> storedMessages() {
+    std::vector<Part> parts;
+    for (const auto& line : readLines(dir_ / "SM.txt")) {
+      std::string error;
+      // substr(2) drops the status field and its space, leaving the PDU.
+      const auto d = pdu::decodeDeliver(line.substr(2), &error);
+      EXPECT_TRUE(d) << error << " in " << line;
+      if (!d) continue;
+      parts.push_back({d->originator.text, d->ud});
+    }
+    return joinParts(parts);
   }
 
   std::string gammu_;
@@ -140,7 +193,47 @@
   EXPECT_NE(each.out.find(longText), std::string::npos) << each.out;
 
   // Listing marked the unread messages read, as a phone does.
-  for (const auto& line : readLines(dir_ / "SM.txt")) EXPECT_EQ(line.substr(0, 2), "1 ");
+  const auto lines = readLines(dir_ / "SM.txt");
+  ASSERT_EQ(lines.size(), 4u);  // the long text takes two
+  for (const auto& line : lines) EXPECT_EQ(line.substr(0, 2), "1 ");
+
+  // Being read changed nothing else about them.
+  const auto stored = storedMessages();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].number, "+6281234567");
+  EXPECT_EQ(stored[0].text, "Short hello");
+  EXPECT_EQ(stored[0].parts, 1u);
+  EXPECT_EQ(stored[1].number, "InfoBank");
+  EXPECT_EQ(stored[1].text, "Привет, мир! Ünïcödé 😀");
+  EXPECT_EQ(stored[1].parts, 1u);
+  EXPECT_EQ(stored[2].number, "0812345");
+  EXPECT_EQ(stored[2].text, longText);
+  EXPECT_EQ(stored[2].parts, 2u);
+}
+
+TEST_F(Gammu, ReadsALongUnicodeTextWhole) {
+  // 10 rounds of 12 UTF-16 units, 5 of 13 and 6 for the ending: 191 units, and a linked UCS2 part
+  // holds at most 67, so the text takes three. Each emoji is a surrogate pair.
+  const std::string text = [] {
+    std::string t;
+    for (int i = 0; i < 15; ++i) t += "Привет " + std::to_string(i) + " 😀 ";
+    return t + "конец.";
+  }();
+  deliver(dir_, {"--from", "+6281234567", "--text", text});
+  const auto before = storedMessages();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, text);
+  EXPECT_EQ(before[0].parts, 3u);
+  EXPECT_TRUE(before[0].alphabet == pdu::Alphabet::Ucs2);
+
+  startPhone();
+  const RunResult each = gammu({"geteachsms"});
+  EXPECT_EQ(each.status, 0) << each.out;
+  EXPECT_NE(each.out.find(text), std::string::npos) << each.out;
+
+  const auto after = storedMessages();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, text);
 }
 
 TEST_F(Gammu, SendsShortLongAndUnicodeTexts) {
@@ -173,25 +266,55 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].number, "+6281234567");
   EXPECT_EQ(sent[0].text, "Hello from gammu");
+  EXPECT_EQ(sent[0].parts, 1u);
+  EXPECT_TRUE(sent[0].alphabet == pdu::Alphabet::Gsm7);
   EXPECT_EQ(sent[1].number, "08123456");
   EXPECT_EQ(sent[1].text, longText);
+  EXPECT_GE(sent[1].parts, 3u);
+  EXPECT_TRUE(sent[1].alphabet == pdu::Alphabet::Gsm7);
+  EXPECT_EQ(sent[2].number, "08123456");
   EXPECT_EQ(sent[2].text, unicodeText);
-  // At least one line for the short text, three for the 400-character one and four for the Unicode
+  // 320 characters, at most 67 in a linked UCS2 part.
+  EXPECT_GE(sent[2].parts, 5u);
+  EXPECT_TRUE(sent[2].alphabet == pdu::Alphabet::Ucs2);
+  // At least one line for the short text, three for the 400-character one and five for the Unicode
   // one, each part written as a line of its own.
-  EXPECT_GE(readLines(dir_ / "sent.txt").size(), 1u + 3u + 4u);
+  EXPECT_GE(readLines(dir_ / "sent.txt").size(), 1u + 3u + 5u);
+}
+
+TEST_F(Gammu, SendsTextsAroundThePartLimits) {
+  startPhone();
+  // One SMS holds 160 GSM characters and a linked part at most 153. The counts are minimums: a
+  // client with 16-bit references fits only 152 into a part.
+  struct Row {
+    std::size_t length, minParts;
+  };
+  const Row rows[] = {{160, 1}, {161, 2}, {306, 2}, {307, 3}};
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    const std::string length = std::to_string(row.length);
+    SCOPED_TRACE(length + " characters");
+    const std::string text = numberedText(row.length);
+    const RunResult r = gammu({"sendsms", "TEXT", "08123456", "-len", length, "-text", text});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ++count;
+    const auto sent = sentMessages();
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().number, "08123456");
+    EXPECT_EQ(sent.back().text, text);
+    EXPECT_GE(sent.back().parts, row.minParts);
+  }
 }
 
 TEST_F(Gammu, SavesAMessageAndReadsItBack) {
   startPhone();
   const RunResult saved = gammu({"savesms", "TEXT", "-text", "written by gammu", "-sender", "+62811"});
   EXPECT_EQ(saved.status, 0) << saved.out;
-  const auto lines = readLines(dir_ / "SM.txt");
-  ASSERT_EQ(lines.size(), 1u);
-  // substr(2) drops the status field and its space, leaving the PDU.
-  const auto d = pdu::decodeDeliver(lines[0].substr(2));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->ud.text, "written by gammu");
-  EXPECT_EQ(d->originator.text, "+62811");
+  const auto stored = storedMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].parts, 1u);
+  EXPECT_EQ(stored[0].text, "written by gammu");
+  EXPECT_EQ(stored[0].number, "+62811");
   const RunResult all = gammu({"getallsms"});
   EXPECT_NE(all.out.find("written by gammu"), std::string::npos) << all.out;
 }
